The tests of the employee list's search cover only part of the search box. The box has thirteen conditions, yet a text field saved under the wrong condition, or a field that keeps its text after the search is cleared, could go unnoticed. Extend the tests so that all thirteen conditions are checked as enough on their own, saved by a search and emptied when a completed registration clears it, with the texts also checked in the request. Date checks should cover any single missing companion part, impossible to-dates and reversed dates, and a failing date case should print both dates in full.

The search box of the employee list feeds thirteen separate conditions: seven texts, four choices and two dates. The SearchConditions structure keeps each of them as an optional string, and the request sends them in that order. Code of this shape fails in a dull way: one field is copied into its neighbour, or one field is forgotten when everything is reset. The tests should therefore go through the whole set instead of a sample.

The present rule checks use a few hand-built records. Around the place I want to extend, they expect false for a record of blanks and true for one named record and one with a typed choice. If hasSearchCondition skipped some other member, such as the kana first name or the to-date, these three expectations would not show it. The consequence would matter, because the menus' search items depend on that answer.

The paging test has a similar limit. It changes the department and the control type after a search, and it checks that the requests and the first row still follow the department that was searched for. It looks at the outgoing request but not at the conditions the window keeps. The window offers them through searchConditions(), so I can state directly that they still hold "営業部" and "0" while the fields hold something else.

The core of the change is a pair of tables near the top of the file. One row ties a field of the window to the condition it fills, using two pointers to data members, and adds a sample value. The file already holds click handlers as member pointers in a table, so the technique is familiar here. The rule checks and the window tests can then read the same rows, and a field is listed in one place.

The alternative is to write out every field by hand in each test. That means eleven assignments for the texts and choices, eleven comparisons and eleven checks after the reset, and the same omission could slip into any of the three groups. With the tables, leaving a row out is a single visible mistake. The two dates stay outside the tables, because each of them is made of three lists and not of one widget.

The sample values need some care. Each text is different from the others, so a last name saved as a first name fails a comparison instead of passing by chance. I also avoid a bare "1" as a text. The request carries flags with that value, and a search for "1" among its values would succeed even if the text were missing. The choices alternate between entry 1, saved as "0", and entry 2, saved as "1", so that neighbouring choices differ.

In the rule test, each text is set alone and must count, and then " \n" in the same member must not count. For the lastNameKana row, the record holds "シャイン" first and hasSearchCondition has to return true. With " \n" in its place, it has to return false. Today neither of these inputs is tried for that member. The choices and the two dates are set alone as well, but without the blank variant, because a blank is a matter of typed text only.

The window test fills the whole box, clicks the search button and copies the saved conditions straight after the click. I take the copy before waiting because saving belongs to the click, and the answer of the load has no part in it. The sample values will probably match no employee, so a no-result warning may appear. The test therefore makes no statement about rows or prompts.

For the request, I check that each of the seven texts occurs among the decoded values of the single load that follows. I do not name the query keys, since only some of them are established by the tests here, and guessing the rest would tie the test to an assumption. This is weaker than a check by key, but the saved conditions already prove which field went where. I also leave the dates out of this check, because how they are written in the request still has to be confirmed.

The reset goes through the route the paging test already uses: the notice that a registration completed elsewhere, followed by showing the list again. That test looks at the department and the first list of the from-date. The new test starts from a full box, so it can demand that every text is empty and every list is back at entry 0, including all three parts of both dates. A field that was forgotten would otherwise show a condition the next load does not use.

Dates need two small helpers, because the entries of the year list are not fixed by anything in the test. One helper chooses a given year entry with the first month and day and returns the date joined with slashes, which is the form of a saved date. The other compares entries 1 and 2 of the year list and tells which is later. The tests then work whether the list runs upwards or downwards, and the from-date and to-date differ, so exchanging them shows too.

The table of date rules gains the combinations around the present ones: a date with only its month, one without its year, one without its month, an impossible to-date and a pair across the turn of the year in both orders. For example, a to-date of 2019/02/29 must give kErrEnterProperly, because 2019 has no such day, while the present row with 2020/02/29 stays kOk. The failure text also lacks the day of the to-date. For 2020/01/01 to 2019/12/31 it prints "20200101 201912" now and will print "20200101 20191231".

A second window test covers refusals at the button. Each of the six date lists is set alone in turn, and each click must show exactly one message. A complete pair in the wrong order must do the same. Only after waiting for any load do I check that no request went out, because a load that started by mistake runs asynchronously. I do not compare message codes, since the code recorded with these messages still has to be checked. At the end, the same two years in the right order must send one request, which shows that the earlier refusals came from the dates and not from a window that had stopped searching.

Apart from that, I only need the headers for std::array and std::optional, which the helpers and tables use by name. The expectations that stand today all remain, and the new ones describe behaviour the window already promises. What the tests should pin down is the link between a field, its condition and its reset. If a later change adds a condition, adding one row to a table will extend these checks to it.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QUrlQuery>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 
 using employee_list::DateChoice;
 using S = MyNumberScreen;
+using List = QVDZARP0050WindowController;
+using Conditions = employee_list::SearchConditions;
+using Condition = std::optional<std::string> Conditions::*;
+
+// The text fields of the search box, each with the condition it fills. The texts all differ, so
+// that a field saved as another one's condition shows.
+const struct SearchText {
+    QVDTextField* List::*field;
+    Condition condition;
+    const char* text;
+} kSearchTexts[] = {
+    {&List::txtControlNumber, &Conditions::controlNumber, "C10002"},
+    {&List::txtDepartment, &Conditions::department, "営業部"},
+    {&List::txtLastName, &Conditions::lastName, "社員"},
+    {&List::txtFirstName, &Conditions::firstName, "二番"},
+    {&List::txtLastNameKana, &Conditions::lastNameKana, "シャイン"},
+    {&List::txtFirstNameKana, &Conditions::firstNameKana, "ニバン"},
+    {&List::txtAddress, &Conditions::address, "東京都"},
+};
+
+// The choice lists of the search box: entry 1 is saved as "0" and entry 2 as "1".
+const struct SearchChoice {
+    QComboBox* List::*field;
+    Condition condition;
+    int index;
+    const char* value;
+} kSearchChoices[] = {
+    {&List::cmbControlType, &Conditions::controlType, 1, "0"},
+    {&List::cmbMyNumberStatus, &Conditions::myNumberStatus, 2, "1"},
+    {&List::cmbMyNumberFile, &Conditions::myNumberFileStatus, 1, "0"},
+    {&List::cmbIdentityFile, &Conditions::identityFileStatus, 2, "1"},
+};
 
 // Drives the employee list window against a fake service and checks what the user would see and
 // which requests go out. The first two tests call the rule functions directly, while the others
@@ -62,10 +96,17 @@
         {date("2019", "04", "30"), date("2019", "04", "30"), kOk},
         {date("2019", "04", "01"), date("2019", "04", "30"), kOk},
         {date(nullptr, nullptr, nullptr), date("2020", "02", "29"), kOk},
+        {date(nullptr, nullptr, nullptr), date("2019", "02", "29"), kErrEnterProperly},
+        {date(nullptr, "04", nullptr), date(nullptr, nullptr, nullptr), kErrEnterProperly},
+        {date(nullptr, "04", "01"), date(nullptr, nullptr, nullptr), kErrEnterProperly},
+        {date(nullptr, nullptr, nullptr), date("2019", nullptr, "30"), kErrEnterProperly},
+        {date("2019", "12", "31"), date("2020", "01", "01"), kOk},
+        {date("2020", "01", "01"), date("2019", "12", "31"), kErrSearchDateOrder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(employee_list::checkSearchDates(c.from, c.to), c.code)
-            << c.from.parts[0] << c.from.parts[1] << c.from.parts[2] << " " << c.to.parts[0] << c.to.parts[1];
+            << c.from.parts[0] << c.from.parts[1] << c.from.parts[2] << " " << c.to.parts[0] << c.to.parts[1]
+            << c.to.parts[2];
     }
     // condition() joins the parts with slashes when the three are chosen and is empty otherwise.
     // value_or turns an unexpected empty result into a failed comparison instead of an exception.
@@ -90,6 +131,25 @@
     EXPECT_FALSE(employee_list::hasSearchCondition(blanks));
     EXPECT_TRUE(employee_list::hasSearchCondition(named));
     EXPECT_TRUE(employee_list::hasSearchCondition(typed));
+    // Each condition is enough on its own, and blanks are none in any of the text fields.
+    for (const auto& field : kSearchTexts) {
+        SCOPED_TRACE(field.text);
+        Conditions one;
+        one.*field.condition = field.text;
+        EXPECT_TRUE(employee_list::hasSearchCondition(one));
+        one.*field.condition = " \n";
+        EXPECT_FALSE(employee_list::hasSearchCondition(one));
+    }
+    for (const auto& field : kSearchChoices) {
+        Conditions one;
+        one.*field.condition = field.value;
+        EXPECT_TRUE(employee_list::hasSearchCondition(one)) << &field - kSearchChoices;
+    }
+    for (const Condition bound : {&Conditions::dateFrom, &Conditions::dateTo}) {
+        Conditions one;
+        one.*bound = "2019/04/01";
+        EXPECT_TRUE(employee_list::hasSearchCondition(one));
+    }
 
     using K = employee_list::FetchKind;
     // A fresh page load drops the checks, and the same load on coming back keeps them. The other
@@ -172,6 +232,27 @@
         // reported by hand. For a refused page nothing is loaded and the wait ends at once.
         list.pagingControls->controlTextDidEndEditing();
         waitIdle(list);
+    }
+
+    // Chooses a year by its entry with the first month and day, and returns the date as a search
+    // saves it.
+    static std::string chooseDate(const std::array<QComboBox*, 3>& boxes, int yearIndex) {
+        std::string chosen;
+        for (QComboBox* box : boxes) {
+            box->setCurrentIndex(box == boxes[0] ? yearIndex : 1);
+            chosen += (chosen.empty() ? "" : "/") + box->currentText().toStdString();
+        }
+        return chosen;
+    }
+    // Which of the entries 1 and 2 is the later year, whichever way the list runs.
+    static int laterYear(const QComboBox* years) { return years->itemText(1) < years->itemText(2) ? 2 : 1; }
+    // Whether any key of the query has this value.
+    static bool carries(const QUrlQuery& query, const QString& text) {
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items) {
+            if (item.second == text) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<int> closedTarget_ = std::make_shared<int>(0);
@@ -303,6 +384,9 @@
     }
     EXPECT_EQ(value(loads[2], "offset"), "1000");
     EXPECT_EQ(list->model().row(0).texts[EmployeeListModel::kColumnDepartment], "営業部");
+    // The saved conditions are those of the search too, whatever the fields hold now.
+    EXPECT_EQ(list->searchConditions().department.value_or("-"), "営業部");
+    EXPECT_EQ(list->searchConditions().controlType.value_or("-"), "0");
 
     // A date with a part left out is refused before anything is sent.
     list->cmbMyNumberDateFrom[0]->setCurrentIndex(2);
@@ -324,6 +408,80 @@
     EXPECT_TRUE(list->txtDepartment->text().isEmpty());
     EXPECT_EQ(list->cmbMyNumberDateFrom[0]->currentIndex(), 0);
     EXPECT_FALSE(list->hasSearchCondition());
+    finish(list);
+}
+
+// The whole search box filled at once: each field is saved as its own condition, the texts go out
+// with the request, and a registration completed elsewhere empties the box again.
+TEST_F(EmployeeListTest, EveryConditionIsSavedAndCleared) {
+    addEmployees(3);
+    auto list = openList();
+    listQueries();
+    for (const auto& field : kSearchTexts) ((*list).*field.field)->setText(QString::fromUtf8(field.text));
+    for (const auto& field : kSearchChoices) ((*list).*field.field)->setCurrentIndex(field.index);
+    const int later = laterYear(list->cmbMyNumberDateFrom[0]);
+    const std::string from = chooseDate(list->cmbMyNumberDateFrom, 3 - later);
+    const std::string to = chooseDate(list->cmbMyNumberDateTo, later);
+    list->btnSearch_Click();
+    // The click saves the conditions, so they are read before the load has its answer.
+    const Conditions saved = list->searchConditions();
+    waitIdle(*list);
+    const auto loads = listQueries();
+    ASSERT_EQ(loads.size(), 1u);
+    for (const auto& field : kSearchTexts) {
+        EXPECT_EQ((saved.*field.condition).value_or("-"), field.text);
+        EXPECT_TRUE(carries(loads[0], QString::fromUtf8(field.text))) << field.text;
+    }
+    for (const auto& field : kSearchChoices) {
+        EXPECT_EQ((saved.*field.condition).value_or("-"), field.value) << &field - kSearchChoices;
+    }
+    EXPECT_EQ(saved.dateFrom.value_or("-"), from);
+    EXPECT_EQ(saved.dateTo.value_or("-"), to);
+
+    MyNumberNotices::shared().postClosedCompRegistWindow();
+    list->showSelf();
+    waitIdle(*list);
+    EXPECT_FALSE(list->hasSearchCondition());
+    for (const auto& field : kSearchTexts) EXPECT_TRUE(((*list).*field.field)->text().isEmpty()) << field.text;
+    for (const auto& field : kSearchChoices) {
+        EXPECT_EQ(((*list).*field.field)->currentIndex(), 0) << &field - kSearchChoices;
+    }
+    for (const auto& boxes : {list->cmbMyNumberDateFrom, list->cmbMyNumberDateTo}) {
+        for (const QComboBox* box : boxes) EXPECT_EQ(box->currentIndex(), 0);
+    }
+    finish(list);
+}
+
+TEST_F(EmployeeListTest, RefusedDatesSendNothing) {
+    addEmployees(3);
+    auto list = openList();
+    listQueries();
+    // One part alone is refused, whichever of the six lists it is chosen in.
+    for (const auto& boxes : {list->cmbMyNumberDateFrom, list->cmbMyNumberDateTo}) {
+        for (QComboBox* box : boxes) {
+            prompter.clear();
+            box->setCurrentIndex(1);
+            list->btnSearch_Click();
+            EXPECT_EQ(prompter.count(), 1);
+            box->setCurrentIndex(0);
+        }
+    }
+    // Two complete dates in the wrong order are refused as well.
+    const int later = laterYear(list->cmbMyNumberDateFrom[0]);
+    chooseDate(list->cmbMyNumberDateFrom, later);
+    chooseDate(list->cmbMyNumberDateTo, 3 - later);
+    prompter.clear();
+    list->btnSearch_Click();
+    EXPECT_EQ(prompter.count(), 1);
+    waitIdle(*list);
+    EXPECT_TRUE(listQueries().empty());
+
+    // The same years in the right order are searched for.
+    chooseDate(list->cmbMyNumberDateFrom, 3 - later);
+    chooseDate(list->cmbMyNumberDateTo, later);
+    list->btnSearch_Click();
+    waitIdle(*list);
+    EXPECT_EQ(listQueries().size(), 1u);
     finish(list);
 }
 
